The sky-name tests leave out several things the main window promises. They never check that N hides the names again, that a name follows its moving body, or that a press on a visible name is a press on its body. The placement cases try only one name crossing an edge of the view, at the right, and every body has a name of the same width. Please cover these behaviours, including names across the other edges, names wholly past the right edge or above the view, and long names that reach a neighbour. A regression there would pass unnoticed today.

The names on the sky have two halves: a placement function that takes bodies and a view size, and the main window, which puts labels where that function says. The tests cover collisions, hiding and drawing, but they say little about how a user meets the names. The main window declares that N shows or hides them, that they follow the bodies from paint to paint, and that a press on a name makes its body current and may start a drag. These are the promises I want to pin down.

I start with the placement table. Its existing rows cover a body at x = -200, a body at y = 700 and a name that is partly inside at x = 760, all in a view of 800 by 600. So the left side and the bottom are tried only with names wholly outside, and the right side only with a name that crosses it. A comparison that dropped a name as soon as its left end or its top went negative would pass all of these rows.

The new rows fill that in. A body at x = -40 with radius 10 and a 60-wide name has its disc's right rim at -30, so the name starts NameGap further right. Its right end is then at 30 + NameGap, which is inside the view, and the name has to be kept. Bodies at y = 0 and y = 600 put half of a name's height inside the view, because the name is centred on the body's line. In the other direction, a body at x = 900 and one at y = -100 have names wholly outside, so that row expects an empty list.

The width is the second gap. `Body` sets `TextWidth` to 60 for every body, so no case can tell a collision test that uses the real text width from one that assumes a fixed width. I give the helper a trailing `textWidth` parameter that defaults to 60. Every existing call then builds exactly the body it builds today, and only the rows about long names pass a different value.

A worked example shows what this buys. Body 2 stands at x = 100 and body 3 at x = 300, both at y = 100. With 60-wide names, body 2's name runs from 110 + NameGap to 170 + NameGap, and body 3's starts at 310 + NameGap, so both are shown, the nearer one first: {3, 2}. When body 2's name is 300 wide, it ends at 410 + NameGap and covers body 3's name completely. If body 2 is the farther one, only {3} remains; if it is the nearer one, only {2} remains. The present helper cannot express the last two situations at all.

I considered a row with three names in a chain, where the farthest collides only with a name that is itself left out. The rule that the farther of two colliding names goes does not settle that case clearly, and I would be guessing at the intended result. I leave it out, because a test should not fix a behaviour that nobody has stated.

For the window, the first new test is about the N key. It paints once before any key and expects no label to be visible, since the names are hidden at start. After N and a paint, at least one label has to be visible. I ask for more than zero rather than an exact number, because the exact number depends on where the moons stand at start, and that is not what this test is about.

The same test sends one repeat of the held key. The form's `KeyDown` takes a `repeat` argument, and the window says that a held key repeats only the keys that go by steps, which N is not. Without that rule, a user who holds N a moment too long would see the names flicker. The test then lets the key go and presses it again, and the names have to be gone. It also compares the text and visibility of `Label1` with what they were before, because the name at the top is meant to stay as it is.

The other two window tests need a body whose name stands at a known, free place. The rings test already has such a setup: it moves Mimas along the line from the eye through a point left of the planet, 1.25 times as far as that point. Its cases expect the name to be shown at crossings 6.5 and 9.4. Rather than copy that arithmetic twice more, I move it into a helper, `StandMimasBehind`, and let the rings test use it too.

The rings test keeps its checks. For the crossing 8, for instance, the point on the plane is (-8, 0, 0) and Mimas goes to eye + (point - eye) * 1.25, both before and after. The one difference is that the helper reads the eye from the camera at each call instead of once before the loop. Nothing in the loop moves the camera itself, and reading it fresh is the right choice anyway, because the crossing is defined from where the eye is at that moment.

The test of following uses two of those places. With Mimas at 6.5 the label has some left position, and after moving Mimas to 9.4 and painting again, that position has to be smaller, because the body has moved further left. I compare only the order of the two positions. Exact pixels would repeat the projection inside the test and would break on harmless changes of the camera.

The press test uses the crossing 6.5, which is the nearer of the two to the planet and so keeps the name away from the view's left edge. I first make the planet current with `SelectBody(1)`, so that a press which misses the name cannot leave body 2 current by accident. A left press at the middle of the label then has to make `CurrentBody` 2 and `Dragging` true, and the release has to end the drag. I hide the side panel first, because a panel lying over that point would take the press and the test would fail for an unrelated reason.

The same test then checks the reverse. With planet 1 current again and the names hidden, a press at the same point must not select Mimas, because its disc ends before the name begins. I expect only that the current body is not 2. What lies under that point is probably the rings or the planet, but the claim I care about is that a hidden name no longer takes presses.

For the point of the press I read the label's own position and size instead of projecting the moon's rim. The existing test with Titan has to project, because it presses where a name would stand but does not. Here the label is shown, so its rectangle is the most direct statement of what the user aims at. That assumes the view starts at the window's top-left corner, which is probably so. The comment at the top of the file also gains these behaviours, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The names on the sky: beside each disc seen, the nearer body's name kept where two collide,
 // none for a body unseen or a name wholly outside the view; in the window, none for a body
 // whose centre a nearer body or the rings' dense bands hide, and a press there reaches what
-// the eye sees.
+// the eye sees; N shows and hides them, each follows its body, and a press on one is a press
+// on its body.
 #include "app/windows/SkyNames.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,15 @@
 namespace app {
 namespace {
 
-TSkyBody Body(int index, float x, float y, float distance, bool seen = true) {
+TSkyBody Body(int index, float x, float y, float distance, bool seen = true,
+              float textWidth = 60) {
   TSkyBody b;
   b.Index = index;
   b.X = x;
   b.Y = y;
   b.Radius = 10;
   b.Distance = distance;
-  b.TextWidth = 60;
+  b.TextWidth = textWidth;
   b.Seen = seen;
   return b;
 }
@@ -53,6 +55,13 @@
       {"one unseen leaves room", {Body(2, 100, 100, 20, false), Body(3, 130, 105, 30)}, {3}},
       {"wholly outside the view", {Body(2, -200, 100, 20), Body(3, 100, 700, 20)}, {}},
       {"partly inside the view", {Body(2, 760, 100, 20)}, {2}},
+      {"across the left edge", {Body(2, -40, 100, 20)}, {2}},
+      {"across the top edge", {Body(2, 100, 0, 20)}, {2}},
+      {"across the bottom edge", {Body(2, 100, 600, 20)}, {2}},
+      {"past the right edge and above", {Body(2, 900, 100, 20), Body(3, 100, -100, 20)}, {}},
+      {"short names on one line", {Body(2, 100, 100, 30), Body(3, 300, 100, 20)}, {3, 2}},
+      {"the farther's long", {Body(2, 100, 100, 30, true, 300), Body(3, 300, 100, 20)}, {3}},
+      {"the nearer's long", {Body(2, 100, 100, 20, true, 300), Body(3, 300, 100, 30)}, {2}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Indices(PlaceSkyNames(c.bodies, 800, 600)), c.shown) << c.name;
@@ -63,6 +72,23 @@
 // Whether body `index`'s name stands on the sky now.
 bool NameShown(const TForm2& form, int index) {
   return form.SkyNameLabels[static_cast<size_t>(index - 1)]->Visible();
+}
+
+// How many names stand on the sky now.
+int CountNamesShown(const TForm2& form) {
+  int shown = 0;
+  for (const ui::TLabel* label : form.SkyNameLabels)
+    if (label->Visible()) ++shown;
+  return shown;
+}
+
+// Moves Mimas behind the ring plane: the line from the eye to its centre crosses the plane
+// `crossing` to the left of the planet's centre, where no other name stands.
+void StandMimasBehind(TForm2& form, float crossing) {
+  const scene::TPoint3D eye = form.Camera1->AbsolutePosition().ToPoint();
+  const scene::TPoint3D onPlane{-crossing, 0, 0};
+  const scene::TPoint3D mimas = eye + (onPlane - eye) * 1.25f;
+  form.Sphere3->Position().SetPoint({mimas.X, mimas.Y, mimas.Z});
 }
 
 TEST_F(SkyNamesInTheWindow, FlownToTitanThePlanetBehindItHasNoNameAndAPressThereReachesTitan) {
@@ -99,6 +125,64 @@
   form->PrepareToPaint();
   EXPECT_TRUE(NameShown(*form, 2));
   EXPECT_FALSE(NameShown(*form, 4));
+}
+
+TEST_F(SkyNamesInTheWindow, NShowsAndHidesThemAndTheNameAtTheTopStays) {
+  form->PrepareToPaint();
+  const std::string top = form->Label1->Text();
+  const bool topShown = form->Label1->Visible();
+  EXPECT_FALSE(form->SkyNamesShown());
+  EXPECT_EQ(CountNamesShown(*form), 0);
+  form->KeyDown('N', U'n', 0);
+  form->PrepareToPaint();
+  EXPECT_TRUE(form->SkyNamesShown());
+  EXPECT_GT(CountNamesShown(*form), 0);
+  // The key held on: its repeat leaves the names shown.
+  form->KeyDown('N', U'n', 0, true);
+  EXPECT_TRUE(form->SkyNamesShown());
+  form->KeyUp('N', U'n');
+  form->KeyDown('N', U'n', 0);
+  form->PrepareToPaint();
+  EXPECT_FALSE(form->SkyNamesShown());
+  EXPECT_EQ(CountNamesShown(*form), 0);
+  EXPECT_EQ(form->Label1->Text(), top);
+  EXPECT_EQ(form->Label1->Visible(), topShown);
+}
+
+TEST_F(SkyNamesInTheWindow, ANameFollowsItsBodyFromPaintToPaint) {
+  form->KeyDown('N', U'n', 0);
+  StandMimasBehind(*form, 6.5f);
+  form->PrepareToPaint();
+  ASSERT_TRUE(NameShown(*form, 2));
+  const float before = form->SkyNameLabels[1]->Position().X;
+  StandMimasBehind(*form, 9.4f);  // farther left
+  form->PrepareToPaint();
+  ASSERT_TRUE(NameShown(*form, 2));
+  EXPECT_LT(form->SkyNameLabels[1]->Position().X, before);
+}
+
+TEST_F(SkyNamesInTheWindow, APressOnANameIsAPressOnItsBodyWhileTheNameIsShown) {
+  form->Panel1->SetVisible(false);  // nothing of the overlay over the name
+  form->SelectBody(1);
+  form->KeyDown('N', U'n', 0);
+  StandMimasBehind(*form, 6.5f);
+  form->PrepareToPaint();
+  ASSERT_TRUE(NameShown(*form, 2));
+  const ui::TLabel& name = *form->SkyNameLabels[1];
+  const float x = name.Position().X + name.Width() / 2;
+  const float y = name.Position().Y + name.Height() / 2;
+  form->MouseDown(scene::mbLeft, 0, x, y);
+  EXPECT_EQ(form->CurrentBody(), 2);
+  EXPECT_TRUE(form->Dragging());
+  form->MouseUp(scene::mbLeft, 0, x, y, true);
+  EXPECT_FALSE(form->Dragging());
+  // The names hidden, the same press passes to what lies there, beside Mimas's disc.
+  form->SelectBody(1);
+  form->ShowSkyNames(false);
+  form->PrepareToPaint();
+  form->MouseDown(scene::mbLeft, 0, x, y);
+  form->MouseUp(scene::mbLeft, 0, x, y, true);
+  EXPECT_NE(form->CurrentBody(), 2);
 }
 
 // The names on the sky are drawn each over a dark halo that keeps them legible on a bright
@@ -130,7 +214,6 @@
 // crosses the plane at a given distance from the planet's centre (the rings' radius is 11).
 TEST_F(SkyNamesInTheWindow, AMoonBehindTheRingsDenseBandsHasNoName) {
   form->KeyDown('N', U'n', 0);
-  const scene::TPoint3D eye = form->Camera1->AbsolutePosition().ToPoint();
   const struct {
     float crossing;
     bool shown;
@@ -142,10 +225,7 @@
       {10.9f, true},   // the faint outer band
   };
   for (const auto& c : cases) {
-    // On the left of the planet, where no other name stands.
-    const scene::TPoint3D crossing{-c.crossing, 0, 0};
-    const scene::TPoint3D mimas = eye + (crossing - eye) * 1.25f;
-    form->Sphere3->Position().SetPoint({mimas.X, mimas.Y, mimas.Z});
+    StandMimasBehind(*form, c.crossing);
     form->PrepareToPaint();
     EXPECT_EQ(NameShown(*form, 2), c.shown) << "crossing at " << c.crossing;
   }
